When a file's position, seek or size operation fails, or when its name cannot be resolved, the exception carries error code 0, even if the system gave a reason. A program that explains failures to the user then has nothing to say about the cause. Those exceptions should carry the system's code for the failing call.

Where the limit is ours and not a system fault, the code should stay 0: a full path that is too long, a seek to 2^31 or beyond, and a file too long for a 32-bit size. Exception types and names stay as they are.

`FileError` keeps two facts: the file's name and the system's error code at the failing call. Its documentation reserves 0 for failures where the system reported nothing, such as a file that ends early or a name too long to resolve. `Position`, `Seek`, `Size` and `LongSize` each throw `XFileSeek(record->fullPath)` with the code left at its default, so they claim that the system was silent. In most of these cases it was not, because `Os::LastError` holds the code right after a call that reported failure.

The constructor has the same gap in a less obvious form. One condition, `length == 0 || length >= sizeof(full)`, covers two different failures of `Os::FullPathName` and throws `XFileOpen(name)` for both. A length of 0 means that the call itself failed, so there is a code to pass on. A length of 260 or more means that the call worked and the path does not fit into our buffer, so there is none.

The simplest answer would be to pass `Os::LastError()` at every one of these throws. I don't want that, because `LastError` is meaningful only right after a call that reported failure. After an oversized path it would return whatever an earlier call left behind, and a stale code is worse than 0: a caller would present it as the cause. So each place needs a decision about whether the system has a relevant reason.

For names, I split the condition and move the resolution into a helper, `ResolvedName`, which returns the full path as a string. With two failures to tell apart, the constructor reads better when it only asks for the path and then builds its record. An empty name probably makes `FullPathName` return 0; today that gives code 0, and afterwards it gives the system's code. A name whose full path needs 301 bytes makes the call return 301, which is at least 260, so the code is 0 both before and after. The exception still carries `name` as given in both cases, since no full path exists.

`Seek` needs more thought. Today an offset of 0x80000000 is wrapped to 2147483648 - 4294967296 = -2147483648 and handed to `Os::Seek`, which refuses to move before the start. If I attached the system's code there, the user would be told about a negative position or an invalid argument, although the request was for an offset of 2 GiB. That reason describes our conversion and not the user's request.

I therefore refuse offsets from `kSeekLimit` upwards before calling the system, with code 0. The outcome for a caller is the same as now: `XFileSeek` with the full path, and the file position untouched, because a refused `Os::Seek` leaves the position alone too. It also makes the 64-bit wrap unnecessary: every offset that reaches the cast is at most 0x7FFFFFFF and fits a signed 32-bit distance exactly. The class already promises that offsets of 2^31 and above fail with `XFileSeek`, and that promise holds.

`Size` has a similar trap. `Os::Size` returns `kInvalidValue` when the call fails, but a file whose length does not fit in 32 bits fails there as well, and that is a limit of the 32-bit answer. To separate the two, `SizeFailureReason` asks `Os::LongSize` on the same handle. If that succeeds, the file is readable and merely too long, and the code is 0. If it fails too, `LastError` directly after it gives the real reason.

Take a file of 5 GiB, which is 5368709120 bytes. Today `Size` throws with code 0, and it still does, because `LongSize` answers. Take instead a handle on a volume that has gone away: today the code is also 0, so the two cases look alike, while afterwards the second one carries the system's code. The extra call happens only on the failure path, so a successful `Size` remains one system call. I prefer asking again over reading the code left by `Os::Size`, since I would otherwise have to know which code each platform uses for a length that does not fit.

`LongSize` and `Position` are the plain cases. `LongSize` has the whole 64-bit range, so a false result is a genuine failure and its code is the one to pass on. `Position` moves by 0 from the current position; if that fails, I pass on the system's code as it is. A position beyond 32 bits also ends up there, and in that case it is the system itself that refuses to report it, so its code is still the honest answer.

I name the zero `kNoReason`, so that the throws which deliberately carry no code look deliberate. Passing nothing would have the same effect through the default argument, but a later reader could take it for an oversight. `Text` leaves the code out, so the messages themselves do not change; only callers that read `ErrorCode()` notice the difference. Such a caller probably prints the system's text when the code is not 0, and will now do so for these failures too.

One thing still has to be checked: that both implementations of the system layer set the error code when `FullPathName` returns 0. The contract of `LastError` covers every failed call of the layer, so the code here is right by that contract, but an implementation that returns 0 early for an empty name might forget to set it.

A test should pin down the cases that are easy to provoke. A seek to 0x80000000 and one to 0xFFFFFFFF throw `XFileSeek` with code 0 and leave the position where it was, even when an earlier call has failed and left a code behind. A seek to 0x7FFFFFFF still succeeds on an ordinary file. An overlong name gives `XFileOpen` with code 0, again after an earlier failure. A sparse file of more than 4 GiB, where the file system allows one, gives code 0 from `Size` and the right length from `LongSize`.

@@ -17,6 +17,34 @@
 namespace {
 
 constexpr std::uint32_t kReadWrite = Os::kGenericRead | Os::kGenericWrite;
+
+// The code of a failure for which the system has no reason to give: the limit met is this file's.
+constexpr std::uint32_t kNoReason = 0;
+
+// The first offset that Os::Seek cannot be given from the start, since its distance is signed.
+constexpr std::uint32_t kSeekLimit = 0x80000000u;
+
+// The full path of `name`. A name the system cannot resolve fails with the system's reason; a
+// full path too long for the buffer fails without one, as the call itself did not fail.
+std::string ResolvedName(const std::string& name) {
+  char full[Os::kMaxPath];
+  char* filePart = nullptr;
+  const std::uint32_t length = Os::FullPathName(name.c_str(), Os::kMaxPath, full, &filePart);
+  if (length == 0) {
+    throw XFileOpen(name, Os::LastError());
+  }
+  if (length >= sizeof(full)) {
+    throw XFileOpen(name, kNoReason);
+  }
+  return full;
+}
+
+// Why Os::Size gave no length for `file`. When the whole length can be had, the file is only too
+// long for 32 bits, which is no fault of the system's; otherwise the system says what is wrong.
+std::uint32_t SizeFailureReason(Os::FileHandle file) {
+  std::uint64_t whole = 0;
+  return Os::LongSize(file, &whole) ? kNoReason : Os::LastError();
+}
 
 }  // namespace
 
@@ -55,12 +83,7 @@
 BinaryFile::BinaryFile(const std::string& name, std::uint32_t access, std::uint32_t share,
                        std::uint32_t disposition)
     : record(nullptr) {
-  char full[Os::kMaxPath];
-  char* filePart = nullptr;
-  const std::uint32_t length = Os::FullPathName(name.c_str(), Os::kMaxPath, full, &filePart);
-  if (length == 0 || length >= sizeof(full)) {
-    throw XFileOpen(name);
-  }
+  const std::string full = ResolvedName(name);
   // The record exists before the file is opened, so no failure can strand an open handle.
   std::unique_ptr<Record> opened(new Record{Os::InvalidFile(), full});
   opened->handle = Os::Open(opened->fullPath.c_str(), access, share, disposition);
@@ -96,27 +119,28 @@
 std::uint32_t BinaryFile::Position() {
   const std::uint32_t position = Os::Seek(record->handle, 0, Os::kFileCurrent);
   if (position == Os::kInvalidValue) {
-    throw XFileSeek(record->fullPath);
+    throw XFileSeek(record->fullPath, Os::LastError());
   }
   return position;
 }
 
 void BinaryFile::Seek(std::uint32_t offset) {
   // SetFilePointer without a high part reads the distance's bits as signed: offsets of 2^31 and
-  // up become a distance before the start, which the system refuses. The wrap is done in 64 bits
-  // so the conversion is exact.
-  const std::int64_t wrapped =
-      offset < 0x80000000u ? std::int64_t{offset} : std::int64_t{offset} - 0x100000000;
-  if (Os::Seek(record->handle, static_cast<std::int32_t>(wrapped), Os::kFileBegin) ==
+  // up would become a distance before the start, and the system's reason for refusing that would
+  // mislead. They fail here instead, without a reason; every other offset converts exactly.
+  if (offset >= kSeekLimit) {
+    throw XFileSeek(record->fullPath, kNoReason);
+  }
+  if (Os::Seek(record->handle, static_cast<std::int32_t>(offset), Os::kFileBegin) ==
       Os::kInvalidValue) {
-    throw XFileSeek(record->fullPath);
+    throw XFileSeek(record->fullPath, Os::LastError());
   }
 }
 
 std::uint32_t BinaryFile::Size() {
   const std::uint32_t size = Os::Size(record->handle);
   if (size == Os::kInvalidValue) {
-    throw XFileSeek(record->fullPath);
+    throw XFileSeek(record->fullPath, SizeFailureReason(record->handle));
   }
   return size;
 }
@@ -124,7 +148,7 @@
 std::uint64_t BinaryFile::LongSize() {
   std::uint64_t size = 0;
   if (!Os::LongSize(record->handle, &size)) {
-    throw XFileSeek(record->fullPath);
+    throw XFileSeek(record->fullPath, Os::LastError());
   }
   return size;
 }
